An animation event can end the play of its own clip: it may set a parameter so that another state is picked, disable the controller, or hide or destroy the player's object. Today the clip plays on regardless until the end of that frame. Later events, and even whole further loops, still run if the frame was long enough to cover them, so the result depends on the frame rate. The clip should stop at the time of such an event, with its pose taken there. Events set for that same time should still run, and an object hidden by the event should stay hidden.

`update` decides once, at its top, which state is wanted. It looks up the `AnimController`, returns if that is missing or not active, and takes the first state whose condition holds. After that it runs every event whose time is at or before the current clip time, and for a looping clip it repeats this for each loop the frame covers. Nothing in the event loop looks at the parameters or the controller again.

That would be fine if events were passive, but they are arbitrary functions. An event that sets a bool when a barrier reaches the ground, or one that hides the object at the end of an effect, is the natural way to use them. The player's contract also allows handlers to show, hide or destroy objects; they may only not change `states`. So the answer computed at the top can be out of date after any call to `fn`.

Here is an example with numbers. A clip has an event at 0.5 that sets the bool its state depends on to false, and an event at 0.6 that plays a sound. With the clip time at 0.4 and a frame of 0.3, the time becomes about 0.7. The inner loop finds 0.5 <= 0.7 and runs the first event, then finds 0.6 <= 0.7 and runs the second. At sixty frames per second the first event runs in a frame of its own, the next `update` no longer picks this state, and the sound does not play.

Looping clips make it worse. Take a length of 0.25 with one event at 0.25 that disables the controller, on a player using real time, where a frame of 0.375 arrives at clip time 0.125. The time is then 0.5. The event runs, 0.25 is subtracted, `nextEvent_` goes back to 0, and the event runs again at 0.25 before the time reaches 0. An event meant to stop the clip has run twice, and the clip has wrapped to its start.

The rule I want is that a frame never carries a clip past an event that ended its play. After an event has run, I ask the question from the top of `update` again: does this state still play? If not, `time_` is set back to the event's time and the loop ends. In the first example only the event at 0.5 runs and `time_` is 0.5. In the second the event runs once, and `time_` stays at 0.25 without wrapping.

To ask the same question twice I turn the choice of state into a local lambda, `picked`, which returns the index or -1. It fetches the controller afresh on each call, because a handler may have destroyed or disabled it. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda inside `update` can already call `holds`. With no states its loop finds nothing and it returns -1, so the separate `states.empty()` test is no longer needed.

A second lambda, `playsOn`, compares `picked()` with `index_` and also checks the player itself. A handler may disable the `ClipPlayer` while leaving the controller alone, and `activeAndEnabled()` covers that. Destruction is deferred to the end of the frame, so an object marked for it is probably still live at this point; that is why I test `destroyed()` on both the component and the object. I keep these tests out of `picked`, so that the choice at the top of `update` follows the same conditions as today.

Comparing indexes rather than only testing the current state's condition matters, because the order of the states is their priority. An event can make an earlier state match while the present one still matches too. The next `update` would switch to the earlier one, so this counts as the end of the play as well.

The delicate case is several events at the same time. Content may well have one event at 1.0 that sets a parameter and another at 1.0 that plays a sound, and today both run in the same frame at any frame rate. Stopping straight after the first would silently lose the second. So events of equal time run as one group, in a small helper, `runEventsAt`, and the question is asked once after the group. This also means that two events at one time which switch a parameter off and on again do not stop the clip.

The helper keeps the existing care around handlers: the function is copied and the index is stepped before the call, and the size is read again for each event. It relies on equal times standing side by side, which the stable sort in `begin` already provides, so I extend the comment there to say so.

I considered skipping the pose entirely once the play has ended, since a disabled controller means that clips hold still. That would be wrong for an event on the last key that disables the controller: the object would stay at the pose of the previous frame, a little short of the end. Taking the pose at the event's time puts it exactly where the event was placed. It also gives the next state a sensible starting point if its tracks begin from the current values.

One thing must not be applied, though. If the event hid the player's own object and the clip has an `Active` track on that object, `apply` passes that track to `set` like any other, which probably shows the object again. `update` runs with the object shown, so finding it hidden at the start of `apply` means that an event has just hidden it, and I skip such tracks in that case. I read the flag before the loop, so an `Active` track that hides the object does not affect the tracks after it. Children keep following their tracks as before.

`finished` needs no new logic. For a clip that does not loop, an event at the very end leaves `time_` equal to the duration, and the test is `time_ >= clip.duration()`, so it still reports true. A caller will notice that `clipTime()` is then exactly the event's time instead of slightly past it. If the event lies before the end, `finished` stays false even when the frame was long enough to cover the rest, which is correct because the rest was not played. If the controller is enabled again later, the clip goes on from that time, and `nextEvent_` already points past the events that ran.

Tests should pin down the first example with one long step: only the first event runs and `clipTime()` is 0.5. Further cases are a looping clip whose event disables the controller and runs once although the step covers two loops, two events at one time where the first changes the parameter and both run, and an event that hides the player's object while an `Active` track says it is shown. A clip whose events change nothing about the play should still run its events once per loop over a long frame.

@@ -3,6 +3,10 @@
  * plays its clip on the object and its children, so the order of the states is their priority. A
  * newly picked state is reset to time 0, otherwise time moves on; then the events passed are run
  * and the pose is applied. When no state matches, time stops and the pose stays as it was.
+ *
+ * An event may end the play of its own clip: by a parameter that picks another state, or by
+ * disabling, hiding or destroying what plays it. The clip then stops at the time of that event,
+ * however long the frame is, so what runs does not depend on the frame rate.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -50,6 +54,17 @@
     return {&a, &b, span > 0 ? (t - a.time) / span : 1.0f};
 }
 
+// Runs the events from `next` on that are due at `at`, and leaves `next` at the first later one.
+// Events of equal time belong together: one of them ending the play does not drop the others.
+void runEventsAt(const std::vector<AnimEvent>& events, size_t& next, float at) {
+    while (next < events.size() && events[next].time <= at) {
+        // Copied, and the index stepped, before the call, so the function outlives a change its
+        // handler makes to the event list.
+        auto fn = events[next++].fn;
+        if (fn) fn();
+    }
+}
+
 void set(GameObject& o, AnimProperty p, const Span& s) {
     switch (p) {
         case AnimProperty::Position:
@@ -103,7 +118,9 @@
     return false;
 }
 
-// A negative index means no state has been picked. A looping clip does not finish.
+// A negative index means no state has been picked. A looping clip does not finish. A clip stopped
+// by an event at its very end has `time_` equal to the duration, and counts as finished; one
+// stopped by an earlier event does not.
 bool ClipPlayer::finished() const {
     if (index_ < 0) return false;
     const AnimClip& clip = states[size_t(index_)].clip;
@@ -123,29 +140,44 @@
         if (GameObject* o = target(track.path))
             track.keys.front().value = currentValue(*o, track.property);
     }
-    // The event loop in update() stops at the first event still ahead, so it needs time order. The
-    // stable sort keeps events of equal time in their given order.
+    // The event loop in update() stops at the first event still ahead, so it needs time order, and
+    // runEventsAt() needs events of equal time side by side. The stable sort keeps those in their
+    // given order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
 
 void ClipPlayer::apply(const AnimClip& clip, float t) {
+    // The player updates only while its object is shown, so an object hidden by now was hidden by
+    // an event of this frame. A track of the clip must not show it again.
+    const bool hidden = !object().activeSelf();
     for (const AnimTrack& track : clip.tracks) {
         if (track.keys.empty()) continue;
-        if (GameObject* o = target(track.path)) set(*o, track.property, around(track.keys, t));
+        GameObject* o = target(track.path);
+        if (!o) continue;
+        if (hidden && o == &object() && track.property == AnimProperty::Active) continue;
+        set(*o, track.property, around(track.keys, t));
     }
 }
 
 void ClipPlayer::update() {
-    const auto* params = object().getComponent<AnimController>();
-    // No controller, or a disabled one: the clips hold still.
-    if (!params || !params->activeAndEnabled() || states.empty()) return;
-    int wanted = -1;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (holds(states[i].when, *params)) {
-            wanted = int(i);
-            break;
-        }
+    // The state to play by the parameters as they are at the call, or -1 for none. The controller
+    // is looked up each time, since an event may have disabled or destroyed it.
+    const auto picked = [this]() -> int {
+        const auto* params = object().getComponent<AnimController>();
+        // No controller, or a disabled one: the clips hold still.
+        if (!params || !params->activeAndEnabled()) return -1;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (holds(states[i].when, *params)) return int(i);
+        return -1;
+    };
+    // Asked after events have run: would the next update still go on with this state? Destruction
+    // waits for the end of the frame, so it is tested apart from being active.
+    const auto playsOn = [&]() -> bool {
+        if (!activeAndEnabled() || destroyed() || object().destroyed()) return false;
+        return picked() == index_;
+    };
+    const int wanted = picked();
     if (wanted < 0) return;
     const Clock& clock = engine().clock();
     const float dt = float(realTime ? clock.realDeltaTime() : clock.deltaTime());
@@ -159,20 +191,26 @@
     }
     AnimClip& clip = states[size_t(index_)].clip;
     const float length = clip.duration();
-    // Events passed since the last frame, each once per play (or loop).
+    // Events passed since the last frame, each once per play (or loop), up to one that ends the
+    // play.
+    bool stopped = false;
     while (true) {
         // Clamped for a clip that does not loop, although `time_` itself runs on past the end.
         const float t = clip.loop && length > 0 ? time_ : std::min(time_, length);
-        while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= t) {
-            // Copied, and the index stepped, before the call, so the function outlives a change
-            // its handler makes to the event list.
-            auto fn = clip.events[nextEvent_++].fn;
-            if (fn) fn();
+        while (!stopped && nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= t) {
+            const float at = clip.events[nextEvent_].time;
+            runEventsAt(clip.events, nextEvent_, at);
+            if (!playsOn()) {
+                // The rest of the frame is not played. Going back to the event's time makes the
+                // pose the one of that time, and a clip resumed later goes on from there.
+                time_ = at;
+                stopped = true;
+            }
         }
         // A long frame may cover several loops, each running its events: length 2 and time 5 pass
         // through 5 and 3 and end at 1. The length test keeps an empty looping clip from spinning
-        // here forever.
-        if (!clip.loop || length <= 0 || time_ < length) break;
+        // here forever. A clip stopped at its very end stays there and does not wrap.
+        if (stopped || !clip.loop || length <= 0 || time_ < length) break;
         time_ -= length;
         nextEvent_ = 0;
     }
